The tests for recorded play time let a wrong "last played" date in `playtime.json` go unnoticed. What they read back of a credited session from disk is its seconds, and the Python check looks only at how a date is spelled, not at the moment it names. A date left at the session's start, or written in local time with a "Z", would pass. Have the tests confirm the stored date when a session is ended, replaced by another game or closed at quit, and when loaded records are rewritten, because that date must survive a restart.

The fixture's `storedSeconds` loads the file with `loadPlaytime`, finds the key and returns `totalSeconds`, or -1 when the key is missing. A `PlaytimeRecord` has a second field, `lastPlayed`, and the helper throws it away. Tests that go through this helper therefore say nothing about the date on disk, although the date is half of what each record holds.

`SessionLength` shows the gap most clearly. In its credited branch it compares the stored seconds with the expected credit, and then compares `lastPlayed` with `clock_.now()`. That second comparison reads `localRecords()`, which is the tracker's memory. The two checks look like a pair, but only the first one touches the file.

Take the case of 40 seconds and suppose the tracker wrote its records just before moving the date to the session's end. Memory would hold the right date and the file would hold 40 seconds, so the present lines pass. After a restart, however, the game would be dated to the moment the session began. With the stored date checked as well, the file is 40 seconds away from `clock_.now()` and the test fails.

The Python script is weaker than its comment suggests. The comment promises UTC dates, but the script only requires a trailing "Z", no fraction, and text that `strptime` accepts. If the writer printed local time two hours ahead of UTC and still appended "Z", all of those conditions would hold. The moment would be wrong by 7200 seconds, and the script would exit with 0.

Reading the file back through `loadPlaytime` cannot close that second hole by itself. The program's reader and writer probably share the same date code, so a mistaken offset could be applied once in each direction and cancel out. Python parses the text independently, which makes it the right place to check the absolute moment. The C++ checks and the Python check thus catch different faults, and I want both.

For the C++ side I will split the lookup out of `storedSeconds` into a helper that returns the whole record as an optional, and put a second small accessor for the date next to it. `storedSeconds` keeps its name and its -1 for a missing key, so its present uses read as before. An empty optional suits the date better than a sentinel time, because comparing it with a real moment simply fails. The comment above the helper also needs mending: it speaks of a fresh tracker, whereas the code calls `loadPlaytime` and builds none.

An alternative is to compare whole records, since `PlaytimeRecord` has `operator==`. I decide against it because the file keeps whole seconds while the clock can stand between two of them, so such a comparison could fail for a correct file. It would also report one mismatch for two fields, and the reader of a failure would have to work out which one is wrong.

That precision matters in exactly one place, the case of 14.5 seconds. `VirtualClock` starts on a full second, so this session ends half a second past one. `PlaytimeFile.h` promises whole seconds but does not say whether the fraction is cut or rounded, and a test should not invent that rule. I therefore accept any stored date less than one second from the end. The bound is still strict enough, because the start lies 14.5 seconds back in this case and 40 seconds back in the longer one.

The other sessions whose dates I compare end on full seconds, so exact equality is right there. When a second game begins after 20 seconds, the first record has to carry the end of its session and the second the start of its own, and both are the same instant. For a game that is first awaited and then seen, the date on disk has to be the end of the session and not the press of Play 80 seconds earlier. This holds for both ways of ending, so the check goes into the shared credited branch.

The quit test deserves its own check, because it deliberately reads the file without `flushWrites`. At that point 30 seconds are expected on disk, and the date that goes with them should be there too. A date that arrived only with a later write would be lost when the process ends, which is the situation this test exists for.

The damaged-file test has a related hole. After the rewrite it confirms 600 and 90 seconds for the two records that decoded, but not their dates. A tracker that stamped all its records while beginning a session for another key would pass. I will expect the dates of 1 March and 3 March 2026 to come back unchanged, and the new key to carry the clock's current time.

For Python I pass the two expected ends as Unix seconds, taken from the virtual clock. The later session ends at `clock_.now()` and the earlier one 16 seconds before that. With the clock's start at 1797000000, the script receives 1797000061 and 1797000077, attaches UTC to each parsed date and compares the timestamps. The two-hour shift from the example then gives a difference of 7200 and trips the assertion. Format, key order and integer checks stay as they are, and the assertion prints the key and the record so that a failure explains itself.

@@ -41,13 +41,28 @@
         }
         return found;
     }
-    // What the file says of one key, read back through a fresh tracker.
-    std::int64_t storedSeconds(const std::string& key) {
+    // What the file says of one key, decoded afresh from the disk and not taken from a tracker's
+    // memory; empty for a key the file lacks.
+    std::optional<PlaytimeRecord> storedRecord(const std::string& key) const {
         const PlaytimeRecords records = loadPlaytime(file());
         const auto found = records.find(key);
+        if (found == records.end())
+            return std::nullopt;
+        return found->second;
+    }
+    std::int64_t storedSeconds(const std::string& key) const {
+        const auto record = storedRecord(key);
         // Returns -1 for a key the file lacks, which keeps it apart from a record that exists with
         // 0 seconds, as a session just begun has.
-        return found == records.end() ? -1 : found->second.totalSeconds;
+        return record ? record->totalSeconds : -1;
+    }
+    // The file keeps whole seconds, so this equals a moment of the clock only when that moment
+    // falls on a full second.
+    std::optional<VirtualClock::TimePoint> storedLastPlayed(const std::string& key) const {
+        const auto record = storedRecord(key);
+        if (!record)
+            return std::nullopt;
+        return record->lastPlayed;
     }
 
     tolvane::testing::TempDir folder_;
@@ -86,6 +101,11 @@
         // A credited session moves the last played time to the moment it ended, not the moment it
         // began.
         EXPECT_EQ(playtime->localRecords().at("steam:10").lastPlayed, clock_.now());
+        // The same holds on disk, to the second: the 14.5 s session ends between two full seconds
+        // and the file keeps only one of them. The start is too far back to pass for the end.
+        const auto stored = storedLastPlayed("steam:10");
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_LT(std::chrono::abs(*stored - clock_.now()), 1s) << "the file dates the session to its end";
     }
 }
 
@@ -106,6 +126,10 @@
     playtime->flushWrites();
     EXPECT_EQ(storedSeconds("steam:1"), 20);
     EXPECT_EQ(storedSeconds("steam:2"), 0);
+    // One instant ends the first session and starts the second, so both records carry it. The
+    // first would be 20 s behind if the file still held the date of its beginning.
+    EXPECT_EQ(storedLastPlayed("steam:1"), clock_.now());
+    EXPECT_EQ(storedLastPlayed("steam:2"), clock_.now());
     EXPECT_EQ(playtime->activeSessionKey(), "steam:2");
 }
 
@@ -197,6 +221,9 @@
         EXPECT_EQ(playtime->localRecords().at("steam:3").lastPlayed, played);
     } else {
         EXPECT_EQ(storedSeconds("steam:3"), 30 + GetParam().credited);
+        // The sighting stamped the record with the press of Play; the credited end moves the date
+        // on, and the file has to follow for either way of ending.
+        EXPECT_EQ(storedLastPlayed("steam:3"), clock_.now());
     }
 }
 
@@ -252,21 +279,38 @@
     EXPECT_LT(text.find("lastPlayed"), text.find("totalSeconds"));
     EXPECT_NE(text.find('\n'), std::string::npos);
 
-    // Python's own reader: the keys, the integers and the UTC dates with whole seconds.
+    // The second session ended just now, and the first when the second began, 16 s before.
+    const auto secondEnded = clock_.now();
+    const auto firstEnded = secondEnded - 16s;
+    const std::string firstUnix = std::to_string(std::chrono::system_clock::to_time_t(firstEnded));
+    const std::string secondUnix = std::to_string(std::chrono::system_clock::to_time_t(secondEnded));
+
+    // Python's own reader: the keys, the integers and the UTC dates with whole seconds. The dates
+    // are compared as moments too, since a wrong offset that the program applies both in writing
+    // and in reading would cancel out in its own reader.
     const fs::path script = folder_.write("check.py", R"(import json, sys, datetime
 data = json.load(open(sys.argv[1]))
+ended = {
+    "steam:271590": int(sys.argv[2]),
+    "local:/home/gamer/games/tiny.exe": int(sys.argv[3]),
+}
 assert list(data) == sorted(data), data
 assert data["steam:271590"]["totalSeconds"] == 61, data
 assert data["local:/home/gamer/games/tiny.exe"]["totalSeconds"] == 16, data
-for record in data.values():
+for key, record in data.items():
     assert sorted(record) == ["lastPlayed", "totalSeconds"], record
     assert isinstance(record["totalSeconds"], int), record
     assert record["lastPlayed"].endswith("Z") and "." not in record["lastPlayed"], record
-    datetime.datetime.strptime(record["lastPlayed"], "%Y-%m-%dT%H:%M:%SZ")
+    played = datetime.datetime.strptime(record["lastPlayed"], "%Y-%m-%dT%H:%M:%SZ")
+    played = played.replace(tzinfo=datetime.timezone.utc)
+    assert played.timestamp() == ended[key], (key, record, ended[key])
 )");
     // A failed assert or a parse error makes Python exit with a status other than 0, so this one
     // check covers the whole script.
-    EXPECT_EQ(tolvane::testing::runTool({"python3", script.string(), file().string()}, folder_.path()), 0) << text;
+    EXPECT_EQ(tolvane::testing::runTool({"python3", script.string(), file().string(), firstUnix, secondUnix},
+                                        folder_.path()),
+              0)
+        << text;
 }
 
 // The stored text breaks off in the middle of a key, as after an interrupted write. The tracker
@@ -307,6 +351,11 @@
     playtime->flushWrites();
     EXPECT_EQ(storedSeconds("local:/games/a.exe"), 600);
     EXPECT_EQ(storedSeconds("steam:3"), 90);
+    // Neither of these games was played here, so the rewritten file gives back the dates it was
+    // loaded with; only the game just begun carries the clock's time.
+    EXPECT_EQ(storedLastPlayed("local:/games/a.exe"), model::parseIso8601("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(storedLastPlayed("steam:3"), model::parseIso8601("2026-03-03T10:00:00Z"));
+    EXPECT_EQ(storedLastPlayed("steam:4"), clock_.now());
     // The file is rewritten from the decoded records, so a field the tracker doesn't know
     // disappears with the first write.
     EXPECT_EQ(tolvane::testing::readFile(file()).find("extra"), std::string::npos);
@@ -323,6 +372,8 @@
     // Read without flushWrites on purpose: the write made at quit must be finished by the time
     // exec() returns.
     EXPECT_EQ(storedSeconds("steam:7"), 30);
+    // The date belongs to the same write: no later one would come to correct it.
+    EXPECT_EQ(storedLastPlayed("steam:7"), clock_.now());
 }
 
 // A process killed during a session (kill -9, a crash, a power loss) never ends it: the file keeps what the
